Several print dialog tests pass even when the behaviour they describe does not happen. The check of the checklist button is already met by the copies of the complete print before it, and cancelling the PDF file question is judged by the absence of a message alone. The five-person application ignores failed inserts, design mode looks at one copy only, the failed complete print does not look at the stored checklists, and the second template save does not look at the text. These tests should fail when the described behaviour is missing, so that a regression is noticed.

The clearest fault is at the end of completeRestoresThePreviewBox. The test clicks AbgabeAlles and then compares the last copy in m_sink with "P 0 NoteBook2". The same sink still holds the copies of the complete print from the start of the test, and those already end in "P 0 NoteBook" and "P 0 NoteBook2". The comparison is therefore true before the button is clicked.

Suppose AbgabeAlles does nothing. Under the present lines, copiesOf(*m_sink).last() is still "P 0 NoteBook2", left over from the complete print, the preview box is still unticked, and the test passes. With a new RecordingSink set before the click, sheetsOf(*m_sink) is an empty list where QList<int>{0} is expected, so the test fails. With a working button, the sheet list is just 0, every copy starts with "P " and the last one is "P 0 NoteBook2".

I prefer a new sink to comparing the number of copies with before. designMode already replaces m_sink in this way, and the sink callback reads the member on each call, so later copies arrive in the new object. A count would show that something was added, but I would still have to cut the old copies off before checking mode and sheet.

The comment in that place also promises "Unticked before, unticked after", yet the present lines follow it only for the checklist button. While the template Zusatz_3_S_2.html is still missing, I can click KomplettAlles once more with the box unticked. It should give one message, leave the box unticked and put nothing into the new sink. The messages have to be cleared before that click, because the message of the previous failure is still recorded, and again before the checklist button, which should say nothing.

The same test claims in a comment that a failing complete print does not write the checklists either, and nothing verifies it. The engine keeps checklist lines in the NOTEBOOK table, and its contract says that a broken template leaves that table alone. The successful print has probably filled it, so comparing the contents before and after could miss a rewrite with equal rows. I empty the table first and expect it to be still empty after the failure.

For that count I compare text and not a number. store::selectValue returns an invalid QVariant when a statement fails, and toInt() on an invalid value gives 0, which would be exactly the expected count. toString() gives "0" for a real count of zero and an empty string for a failed query, so the two cases stay apart. Otherwise I would be building another check that cannot fail.

The second half of savingAsPdfNeedsNoPrinter has a similar gap. Its comment says that cancelling the file dialog writes nothing and says nothing, but only the missing message is checked. A second click without any effect passes, and so does one that silently writes the earlier file again. Neither of these is a cancelled question.

To tell a cancelled question from a dead button, the test has to know that the question was asked. The pdfFile callback in init currently ignores its argument and returns m_pdfFile. I let it record the suggested name in a member as well, and the test clears that list before the second click and expects one entry afterwards. The answer itself stays the same, so the dialog behaves as it does today in every test.

The rest of the cancelled case is about output. I keep the bytes of the first PDF, close the file, and after the cancelled click expect the folder to hold only Antrag.pdf with the same bytes. The file has to be opened again for this, since a replaced file would not show through a handle on the old one. The recording sink must also still be empty, so that a cancelled file does not turn into a print or a preview. This covers the folder used by the test and makes no claim about other places on the disk.

previewOrDirect builds its application with person(), which returns an empty string when the insert fails, and the test discards that result. If all four inserts fail, the application has only its applicant. The further-persons sheet is not needed then either, so the message about the unneeded sheet is the same and the test can pass on an application it does not mean to test. Checking each returned identifier, and the one of the application, makes a broken setup fail where it happens.

In designMode, the part on the family is introduced as "one editor per accident row", but the button it clicks is HilfeSeite1. The checks ask for at least one copy and for a context on the first one. If the first copy has a context and a second one has none, the present lines accept it. I expect sheet 22 alone, and the design mode and a context on every copy. The comparison of the sheets also ensures that the loop has something to walk over.

The end of that test only looks at DesignLabel after the second F3. A dialog that hides the label but keeps opening editors would pass. I ask designMode() directly and click the same button again into a new sink: it must produce sheet 22 again, and no copy may be a design copy. I do not insist on the preview mode there, because the point is only that design mode has ended.

In templateEditor, the last step saves "<p>zweite Fassung</p>" and compares the permissions. A save() that returns true without writing keeps the permissions perfectly. Reading the text back first shows that the file was really written again, and only then does the comparison of the mode mean anything. The handle saved is closed after reading, as elsewhere in this test.

I leave out expectations that I would have to guess, such as the exact number of copies AbgabeAlles produces or how many rows HilfeSeite1 repeats for. What has to be confirmed by running the tests is mainly the NOTEBOOK check and the single question per cancelled save. Both follow from the declared behaviour of the engine and the dialog, so they should hold with the program as it is. All previous conditions remain, either as they are or in a stricter form.

@@ -103,6 +103,9 @@
     // An empty value stands for a cancelled file dialog, as the second half of
     // savingAsPdfNeedsNoPrinter uses it.
     QString m_pdfFile; // what the file dialog answers
+    // The names the file dialog was asked with, one per question, so that a test can tell a
+    // cancelled question from a button that did nothing.
+    QStringList m_pdfAsked;
 };
 
 void TestMainPrint::init() {
@@ -123,7 +126,10 @@
     // told apart only by SheetCopy::mode.
     outputs.sink = [this](Mode) { return m_sink; };
     outputs.printerReady = [this] { return m_printer; };
-    outputs.pdfFile = [this](const QString&) { return m_pdfFile; };
+    outputs.pdfFile = [this](const QString& suggestion) {
+        m_pdfAsked << suggestion;
+        return m_pdfFile;
+    };
     m_dialog->setOutputs(outputs);
     m_dialog->resize(1000, 700);
     open(kFamily);
@@ -191,17 +197,29 @@
     QTest::mouseClick(button(name), Qt::LeftButton);
     QFile pdf(m_pdfFile + QStringLiteral(".pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.readAll().startsWith("%PDF"));
+    const QByteArray written = pdf.readAll();
+    pdf.close();
+    QVERIFY(written.startsWith("%PDF"));
     // Saving as PDF goes neither to the printer nor to the preview, so the recording sink stays
     // empty.
     QCOMPARE(m_sink->copies().size(), 0);
     QCOMPARE(m_messages->texts(),
              QStringList{QStringLiteral("Die PDF-Datei %1 ist gespeichert.").arg(QDir::toNativeSeparators(pdf.fileName()))});
     m_messages->clear();
-    // Cancelling the file dialog writes nothing and says nothing.
+    // Cancelling the file dialog writes nothing and says nothing. The question must have been asked
+    // again, or a click without any effect would pass for a cancelled one.
     m_pdfFile.clear();
+    m_pdfAsked.clear();
     QTest::mouseClick(button(name), Qt::LeftButton);
+    QCOMPARE(m_pdfAsked.size(), 1);
     QVERIFY(m_messages->texts().isEmpty());
+    // Neither the printer nor the preview steps in for the cancelled file.
+    QCOMPARE(m_sink->copies().size(), 0);
+    // The file of the first click is still the only one in its folder and holds the same bytes. It
+    // is opened afresh, because a replaced file would not show through the old handle.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Antrag.pdf")});
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll() == written);
 }
 
 // The preview window's own "Als PDF speichern …" writes its sheet, without a printer and through the
@@ -307,10 +325,12 @@
     // Five persons: the further-persons sheet is not needed.
     const QString app = application(QStringLiteral("Fünf"), QStringLiteral("Fünf"), QStringLiteral("Fritz"));
     // The application gets five persons in all, and the further-persons sheet therefore counts as
-    // not needed.
-    person(app, 1, 2, QStringLiteral("Fünf"), QStringLiteral("Frida"));
+    // not needed. Each insert is checked: an application short of persons does not need the sheet
+    // either, so a failed insert would otherwise go unnoticed.
+    QVERIFY(!app.isEmpty());
+    QVERIFY(!person(app, 1, 2, QStringLiteral("Fünf"), QStringLiteral("Frida")).isEmpty());
     for (int n = 3; n <= 5; ++n)
-        person(app, 2, n, QStringLiteral("Fünf"), QStringLiteral("Kind %1").arg(n));
+        QVERIFY(!person(app, 2, n, QStringLiteral("Fünf"), QStringLiteral("Kind %1").arg(n)).isEmpty());
     open(QStringLiteral("Fünf"));
     // Both branches below depend on the box's state; it starts ticked.
     QVERIFY(m_dialog->PreviewBox->isChecked()); // as the dialog is created
@@ -372,6 +392,9 @@
     // A missing template ends the action before anything is produced (the checklists are not written
     // either), with the message, and leaves the box as it was.
     const int before = int(m_sink->copies().size());
+    // The stored checklists are emptied first, so that any line the failing print wrote would show,
+    // even one equal to a line of the print above.
+    QVERIFY(store::execute(QStringLiteral("DELETE FROM NOTEBOOK")));
     // Deleting this template from the test home makes the complete print fail part way through its
     // sheet list.
     QVERIFY(QFile::remove(m_home->file(QStringLiteral("Daten/Templates/Zusatz_3_S_2.html"))));
@@ -381,14 +404,34 @@
              qPrintable(m_messages->texts().first()));
     QVERIFY(m_dialog->PreviewBox->isChecked());
     QCOMPARE(int(m_sink->copies().size()), before);
+    // Compared as text: a failed query gives an empty string here, where toInt() would give 0.
+    QCOMPARE(store::selectValue(QStringLiteral("SELECT COUNT(*) FROM NOTEBOOK")).toString(), QStringLiteral("0"));
 
     // Unticked before, unticked after; the checklists alone leave the box alone too.
     clickBox(m_dialog->PreviewBox);
+    QVERIFY(!m_dialog->PreviewBox->isChecked());
+    // A new sink: the complete print above ends in NoteBook2 as well, and its copies must not stand
+    // in for those of the clicks below.
+    m_sink = std::make_shared<printing::RecordingSink>();
+    m_messages->clear();
+    // The template is still missing, so the complete print fails again, this time from an unticked
+    // box.
+    QTest::mouseClick(button(QStringLiteral("KomplettAlles")), Qt::LeftButton);
+    QCOMPARE(m_messages->texts().size(), 1);
+    QVERIFY(!m_dialog->PreviewBox->isChecked());
+    QVERIFY(m_sink->copies().isEmpty());
+    m_messages->clear();
     // The checklist button prints directly while the box is unticked, and the box must stay
-    // unticked.
+    // unticked. It does not need the missing template and therefore says nothing.
     QTest::mouseClick(button(QStringLiteral("AbgabeAlles")), Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList{});
     QVERIFY(!m_dialog->PreviewBox->isChecked());
-    QCOMPARE(copiesOf(*m_sink).last(), QStringLiteral("P 0 NoteBook2"));
+    // Only checklists, and at least one of them.
+    QCOMPARE(sheetsOf(*m_sink), QList<int>{0});
+    const QStringList checklists = copiesOf(*m_sink);
+    for (const QString& c : checklists)
+        QVERIFY2(c.startsWith(QStringLiteral("P ")), qPrintable(c));
+    QCOMPARE(checklists.last(), QStringLiteral("P 0 NoteBook2"));
 }
 
 void TestMainPrint::designMode() {
@@ -413,19 +456,31 @@
     // templates on sheet 9, while ZuschussPVAlles and UnfallSeite1 give one each.
     QCOMPARE(copiesOf(*m_sink), (QStringList{"D 21 Zusatz_6_S_1", "D 32 Zusatz_10_S_1", "D 9 Zusatz_21_S_1",
                                              "D 9 Zusatz_211", "D 9 Zusatz_212"}));
-    // The family: one editor per accident row.
+    // The family, with data behind the sheet: the page button opens editors for its own sheet only.
     open(kFamily);
     pressF3();
+    QVERIFY(m_dialog->designMode());
     // A new sink, which the dialog's callback hands out from now on, so only the copies below are
     // counted.
     m_sink = std::make_shared<printing::RecordingSink>();
     QTest::mouseClick(button(QStringLiteral("HilfeSeite1")), Qt::LeftButton);
-    QVERIFY(m_sink->copies().size() >= 1);
-    // A design copy carries the data context that its template editor is filled with.
-    QVERIFY(m_sink->copies().first().context);
+    // This also shows that there are copies, without which the loop below would check nothing.
+    QCOMPARE(sheetsOf(*m_sink), QList<int>{22});
+    // Every design copy carries the data context that its template editor is filled with.
+    for (const printing::SheetCopy& c : m_sink->copies()) {
+        QCOMPARE(c.mode, Mode::Design);
+        QVERIFY2(c.context, qPrintable(c.base));
+    }
     // The second F3 leaves design mode and hides the label again.
     pressF3();
+    QVERIFY(!m_dialog->designMode());
     QVERIFY(!m_dialog->DesignLabel->isVisible());
+    // The same button produces its sheet again, no longer for the editor.
+    m_sink = std::make_shared<printing::RecordingSink>();
+    QTest::mouseClick(button(QStringLiteral("HilfeSeite1")), Qt::LeftButton);
+    QCOMPARE(sheetsOf(*m_sink), QList<int>{22});
+    for (const printing::SheetCopy& c : m_sink->copies())
+        QVERIFY2(c.mode != Mode::Design, qPrintable(c.base));
 }
 
 void TestMainPrint::personSelector() {
@@ -541,6 +596,10 @@
     QVERIFY(saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     editor.Source->setPlainText(QStringLiteral("<p>zweite Fassung</p>"));
     QVERIFY(editor.save());
+    // The kept mode means something only when the file was really written again.
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("<p>zweite Fassung</p>"));
+    saved.close();
     // The mask 0x7077 keeps the owner, group and other bits and drops the 0x0700 user bits, which
     // describe the current user rather than the file's stored mode; the expected value is 0x6040.
     QCOMPARE(saved.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
